The hot-key field tests leave several promises of the control unchecked. One chord is typed, Ctrl+Shift+F5, so a field that mixed up a single modifier could still pass. No test sets the value while the native window is open, and the container is hidden only after that window has already closed. No test checks that a field shown again can be edited again with its value kept, or that a field without a native window still accepts a value. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The control keeps two copies of one value. The field holds a virtual-key code, modifier flags and a text, and the native window holds the same key and flags packed into the reply to HKM_GETHOTKEY. The important failures are those where the two copies drift apart, or where a window stays open although its field is hidden. The present tests touch this in a few spots only, so I want to widen them around that pair of copies.

The typing test drives one chord with both Ctrl and Shift held and expects flags of 3. That number is symmetrical: if the field took Ctrl for Shift and Shift for Ctrl, the result would still be 3, and so would the high byte of 0x0374. The text would not help either, because it would still name both modifiers. Only a chord with a single modifier separates the two.

With Ctrl+F5 the field must hold 0x74 with flags 2, the text "Ctrl + F5" and a native reply of 0x0274. With Shift+F5 the flags become 1 and the reply 0x0174. If the two flags were swapped, both cases would fail, while the Ctrl+Shift+F5 case would pass as it does today. I add Ctrl+A and a plain K, so that a letter is covered with a modifier and without one.

These chords fit a table better than four copies of the present sequence of key calls. The sequence of Ctrl down, Shift down, key, Shift up and Ctrl up moves into a fixture helper, Press, which takes the HOTKEYF_ flags and pumps at the end. It holds only Ctrl and Shift. Alt turns key messages into system key messages and probably meets the manager's shortcut handling, so a typed Alt chord deserves its own look, and I leave it out. Typed navigation keys such as Home stay out as well, because the native control may mark them as extended keys, which still has to be checked.

Between two table entries I clear the field with Back. This follows the order that the present test already proves: a chord, then Back, then a plain key, with one "textchanged" for each. Typing a chord directly over an old value would raise the question of what the native control reports when the modifier goes down, and nothing in these tests settles that. Starting each entry from a cleared field makes the counts certain: one notification after the chord and two after Back. The list of heard notifications is emptied at the top of each round.

For the checks I want two helpers instead of one. ExpectField compares the code, the flags and the text of the field. ExpectFieldAndNative does the same and then asks the native window, expecting the key in the low byte and the flags shifted left by 8. After Back or Return I use only the first, because those steps pin the field's value, and I do not want to claim more about the native side than the control promises.

The Ctrl+Shift+F5 test stays, with its literal 3 and its literal 0x0374. The helper computes its expected reply from the key and the flags, so a test with the packed number written out is still useful as an independent check of that formula. After Return the test checks just the key code today. I add the flags and the text, because "the value stays" covers all three.

Setting the value from code is checked today by a preset that is made before the focus arrives. The control also promises that setting the value updates a native window that is already open, and this path has no test. If SetHotKey forgot the open window, the field would show "Alt + Home" while the native window still held the chord typed before it. In my example the user types Ctrl+F5, so the native reply is 0x0274. After the program sets Home with Alt, the reply must be 0x0424, and a forgotten update would leave 0x0274.

That new test also compares the window handle before and after the call, so closing and reopening the window would not pass as an update. It then presses Back and expects the field to be cleared, which shows that the window still takes keys after a value was pushed into it.

The hiding test has a gap that its name conceals. It hides the field first, which closes the native window, and then shows the field again without focusing it. When the container is hidden afterwards there is no open window left to close, so that half proves only that a hidden field refuses the focus. A container that failed to pass its hiding on in time to close an open window would go unnoticed.

I therefore add a separate test that focuses the field, types Ctrl+F5 and hides the container while the window is open. The window must be gone after the pump, the manager's focus must no longer be the field, and the field must keep code, flags and text. When the container is shown again and the field focused, the new native window must hold 0x0274 again. This guards against a value that lives only in the window and dies with it.

The existing hiding test gains two checks as well. Showing the field must open nothing by itself, which makes the state before the container step explicit. At the end the container is shown and the same pm_.SetFocus(field_) call that was refused a moment earlier must now open the window. Without this counterpart, the refusal would also pass if the call never opened a window at all. I use SetFocus for every reopening and not a second click, because two clicks at one point with no virtual time between them could count as a double click.

The names need the same attention as the typed chords. GetHotKeyName is checked for an empty value and for Ctrl with Alt. I move these two into a table of their own and add a plain F5, Ctrl+F5 and Shift+F5, so a wrong name fails in a test that needs no window. I do not add a case with Shift and Alt together, since their relative order is not established by any check I know of.

The last case is the field whose manager has no window. It tries to open a native window twice and stays without one, but nobody asks whether it is still usable. Setting Ctrl+F5 there must give the code, the flags 2 and the text "Ctrl + F5", still with no native window. All expectations rest on the control's documented behaviour or on steps that present checks already exercise, and the control itself does not change.

@@ -1,12 +1,13 @@
 // The hot-key field and its native window on a headless window: Ctrl+Shift+F5
-// typed into the focused field, clearing, Return, the key-name table's
-// extended keys, hiding the field or its container, and a native window
-// that cannot be created.
+// typed into the focused field, other chords, clearing, Return, the key-name
+// table's extended keys, a value set while the native window is open, hiding
+// the field or its container, and a native window that cannot be created.
 #include "ui/ext/fields/hot_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "os/gui/controls/hotkey_defs.h"
@@ -64,10 +65,33 @@
   EXPECT_EQ(std::wstring(small), L"Sp");
   // With no room at all, nothing is copied and the count is zero.
   EXPECT_EQ(os::GetKeyNameTextW(0x39 << 16, small, 0), 0);
-  EXPECT_EQ(W(CHotKeyWnd::GetHotKeyName(0, 0)), L"");
+}
+
+// What a cleared field shows.
+constexpr wchar_t kNoneText[] = L"\u65E0";
+
+// A key, its HOTKEYF_ flags and the text that names them together.
+struct HotKeyCase {
+  int vk;
+  int flags;
+  const wchar_t* text;
+};
+
+TEST(KeyNamesTest, HotKeyNamesPutTheModifiersFirst) {
   // The modifiers come out as Ctrl, then Alt, then the key, in that order, whatever order the
   // flags were or-ed in.
-  EXPECT_EQ(W(CHotKeyWnd::GetHotKeyName(os::VK_F5, os::HOTKEYF_ALT | os::HOTKEYF_CONTROL)), L"Ctrl + Alt + F5");
+  const HotKeyCase cases[] = {
+      {0, 0, L""},
+      {os::VK_F5, 0, L"F5"},
+      {os::VK_F5, os::HOTKEYF_CONTROL, L"Ctrl + F5"},
+      {os::VK_F5, os::HOTKEYF_SHIFT, L"Shift + F5"},
+      {os::VK_F5, os::HOTKEYF_ALT | os::HOTKEYF_CONTROL, L"Ctrl + Alt + F5"},
+  };
+  for (const HotKeyCase& c : cases) {
+    const CUIString name =
+        CHotKeyWnd::GetHotKeyName(static_cast<std::uint16_t>(c.vk), static_cast<std::uint16_t>(c.flags));
+    EXPECT_EQ(W(name), c.text) << c.vk << " with flags " << c.flags;
+  }
 }
 
 // Builds a root layout holding a box that holds the field. Hiding the box can then be checked
@@ -95,6 +119,25 @@
     driver_.Click(X(50), Y(14));
     Pump();
   }
+  // Types the key while Ctrl and Shift are held as the flags ask; Alt is not supported.
+  void Press(int vk, int flags) {
+    if (flags & os::HOTKEYF_CONTROL) driver_.KeyDown(os::VK_CONTROL);
+    if (flags & os::HOTKEYF_SHIFT) driver_.KeyDown(os::VK_SHIFT);
+    driver_.Key(vk);
+    if (flags & os::HOTKEYF_SHIFT) driver_.KeyUp(os::VK_SHIFT);
+    if (flags & os::HOTKEYF_CONTROL) driver_.KeyUp(os::VK_CONTROL);
+    Pump();
+  }
+  void ExpectField(int vk, int flags, const wchar_t* text) const {
+    EXPECT_EQ(field_->GetVirtualKeyCode(), vk);
+    EXPECT_EQ(field_->GetModifierFlags(), flags);
+    EXPECT_EQ(W(field_->GetText()), text);
+  }
+  // The open native window must hold the same value as the field.
+  void ExpectFieldAndNative(int vk, int flags, const wchar_t* text) const {
+    ExpectField(vk, flags, text);
+    EXPECT_EQ(os::SendMessageW(field_->GetNativeWindow(), os::HKM_GETHOTKEY, 0, 0), vk | (flags << 8));
+  }
   int Count(const char* type) const {
     return static_cast<int>(std::count(notes_.heard.begin(), notes_.heard.end(), type));
   }
@@ -110,15 +153,8 @@
   const os::HWND native = field_->GetNativeWindow();
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(driver_.focus(), native);
-  driver_.KeyDown(os::VK_CONTROL);
-  driver_.KeyDown(os::VK_SHIFT);
-  driver_.Key(os::VK_F5);
-  driver_.KeyUp(os::VK_SHIFT);
-  driver_.KeyUp(os::VK_CONTROL);
-  Pump();
-  EXPECT_EQ(field_->GetVirtualKeyCode(), os::VK_F5);
-  EXPECT_EQ(field_->GetModifierFlags(), 3);
-  EXPECT_EQ(W(field_->GetText()), L"Ctrl + Shift + F5");
+  Press(os::VK_F5, os::HOTKEYF_CONTROL | os::HOTKEYF_SHIFT);
+  ExpectField(os::VK_F5, 3, L"Ctrl + Shift + F5");
   // The whole chord raises a single textchanged, not one per key.
   EXPECT_EQ(Count("textchanged"), 1);
   // The reply packs the key into the low byte and the flags into the high byte: 0x74 under flags 3
@@ -128,9 +164,7 @@
   // Cleared: the none text, no modifiers.
   driver_.Key(os::VK_BACK);
   Pump();
-  EXPECT_EQ(field_->GetVirtualKeyCode(), 0);
-  EXPECT_EQ(field_->GetModifierFlags(), 0);
-  EXPECT_EQ(W(field_->GetText()), L"\u65E0");
+  ExpectField(0, 0, kNoneText);
   EXPECT_EQ(Count("textchanged"), 2);
 
   // Return: "return", the value stays.
@@ -138,11 +172,35 @@
   driver_.Key(os::VK_RETURN);
   Pump();
   EXPECT_EQ(Count("return"), 1);
-  EXPECT_EQ(field_->GetVirtualKeyCode(), 'K');
+  ExpectField('K', 0, L"K");
   // The three texts come from the chord, Back and 'K'; Return adds none.
   EXPECT_EQ(Count("textchanged"), 3);
 }
 
+TEST_F(HotKeyTest, ChordsWithOneOrNoModifier) {
+  Open();
+  Focus();
+  ASSERT_NE(field_->GetNativeWindow(), nullptr);
+  // One modifier at a time tells Ctrl from Shift, which a chord of both cannot.
+  const HotKeyCase cases[] = {
+      {os::VK_F5, os::HOTKEYF_CONTROL, L"Ctrl + F5"},
+      {os::VK_F5, os::HOTKEYF_SHIFT, L"Shift + F5"},
+      {'A', os::HOTKEYF_CONTROL, L"Ctrl + A"},
+      {'K', 0, L"K"},
+  };
+  for (const HotKeyCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.vk) + ", flags " + std::to_string(c.flags));
+    notes_.heard.clear();
+    Press(c.vk, c.flags);
+    ExpectFieldAndNative(c.vk, c.flags, c.text);
+    EXPECT_EQ(Count("textchanged"), 1);
+    // Cleared again, so that the next chord starts from an empty field.
+    Press(os::VK_BACK, 0);
+    ExpectField(0, 0, kNoneText);
+    EXPECT_EQ(Count("textchanged"), 2);
+  }
+}
+
 TEST_F(HotKeyTest, PresetValueShowsInTheNativeWindow) {
   Open();
   field_->SetHotKey(os::VK_HOME, os::HOTKEYF_ALT);
@@ -153,6 +211,21 @@
   EXPECT_EQ(os::SendMessageW(field_->GetNativeWindow(), os::HKM_GETHOTKEY, 0, 0), 0x0424);
 }
 
+TEST_F(HotKeyTest, SettingTheValueReachesTheOpenNativeWindow) {
+  Open();
+  Focus();
+  const os::HWND native = field_->GetNativeWindow();
+  ASSERT_NE(native, nullptr);
+  Press(os::VK_F5, os::HOTKEYF_CONTROL);
+  field_->SetHotKey(os::VK_HOME, os::HOTKEYF_ALT);
+  Pump();
+  // The same window goes on with the new value and still takes keys.
+  EXPECT_EQ(field_->GetNativeWindow(), native);
+  ExpectFieldAndNative(os::VK_HOME, os::HOTKEYF_ALT, L"Alt + Home");
+  Press(os::VK_BACK, 0);
+  ExpectField(0, 0, kNoneText);
+}
+
 TEST_F(HotKeyTest, HidingTheFieldOrItsContainerClosesAndKeepsItClosed) {
   Open();
   Focus();
@@ -162,6 +235,9 @@
   EXPECT_EQ(field_->GetNativeWindow(), nullptr);
   field_->SetVisible(true);
   Pump();
+
+  // Showing the field again opens nothing by itself.
+  EXPECT_EQ(field_->GetNativeWindow(), nullptr);
 
   // In a hidden container the field is hidden too and takes no focus.
   box_->SetVisible(false);
@@ -173,6 +249,33 @@
   Pump();
   EXPECT_EQ(field_->GetNativeWindow(), nullptr);
   EXPECT_NE(pm_.GetFocus(), field_);
+
+  // Once the container is shown, the same call opens the native window.
+  box_->SetVisible(true);
+  Pump();
+  pm_.SetFocus(field_);
+  Pump();
+  EXPECT_NE(field_->GetNativeWindow(), nullptr);
+}
+
+TEST_F(HotKeyTest, HidingTheContainerClosesTheOpenWindowAndKeepsTheValue) {
+  Open();
+  Focus();
+  ASSERT_NE(field_->GetNativeWindow(), nullptr);
+  Press(os::VK_F5, os::HOTKEYF_CONTROL);
+  box_->SetVisible(false);
+  Pump();
+  EXPECT_EQ(field_->GetNativeWindow(), nullptr);
+  EXPECT_NE(pm_.GetFocus(), field_);
+  ExpectField(os::VK_F5, os::HOTKEYF_CONTROL, L"Ctrl + F5");
+
+  // The next native window starts with the value kept by the field.
+  box_->SetVisible(true);
+  Pump();
+  pm_.SetFocus(field_);
+  Pump();
+  ASSERT_NE(field_->GetNativeWindow(), nullptr);
+  ExpectFieldAndNative(os::VK_F5, os::HOTKEYF_CONTROL, L"Ctrl + F5");
 }
 
 TEST(HotKeyNoWindowTest, FailedNativeWindowLeavesTheFieldIdle) {
@@ -185,6 +288,12 @@
   field.DoEvent(focus);
   EXPECT_EQ(field.GetNativeWindow(), nullptr);
   field.DoEvent(focus);  // tries again rather than believing it edits
+  EXPECT_EQ(field.GetNativeWindow(), nullptr);
+  // The field still takes a value and names it.
+  field.SetHotKey(os::VK_F5, os::HOTKEYF_CONTROL);
+  EXPECT_EQ(field.GetVirtualKeyCode(), os::VK_F5);
+  EXPECT_EQ(field.GetModifierFlags(), 2);
+  EXPECT_EQ(W(field.GetText()), L"Ctrl + F5");
   EXPECT_EQ(field.GetNativeWindow(), nullptr);
   EXPECT_EQ(field.GetInterface(L"HotKey"), &field);
   EXPECT_EQ(field.GetInterface(L"hotkey"), nullptr);
